The letterbox tests leave the edges of the feature loosely pinned. The size table has no case for a screen a fraction of a pixel too narrow, for bars of unequal height, or for a band squeezed to almost nothing. The window test samples single pixels, so a bar a few rows too tall or too short would pass, and it stops once the window is wide.

Please cover those sizes, check the bars and the band's edges row by row, check the camera's scale, and follow the window back to portrait. Existing checks must stay.

The present tests check letterboxing at two levels. A table feeds drawable sizes to `platform::letterbox` and compares the returned band, and a second test draws a scene offscreen and reads screenshots back. Both cover the ordinary cases, but both are loose at the boundaries, and boundaries are where a calculation built on rounding and centring tends to go wrong.

In the table, the visible end is a minimised window of 0 by 0. The function has finer rules than that: half a pixel short of the aspect counts as reaching it, the height is rounded to the nearest pixel, the offset is an integer division by two, and the band is never less than one pixel high. I want sizes that make the last two of these rules decide the result, so that an innocent-looking change to one of them fails here.

For the tolerance, a drawable of 1025 by 769 at 4:3 needs about 1025.33 pixels of width. It is a third of a pixel short, 1025.5 reaches the limit, and the result is the whole screen, `{0, 0, 1025, 769}`. With a width of 1024 the comparison uses 1024.5, which falls short, so the band becomes 768 high. One row is left over, and half of one in integer division is 0, so the band starts at the bottom and the spare row lies above it: `{0, 0, 1024, 768}`. The pair sits on either side of the threshold.

For centring, 720 by 1281 gives a band of 540 rows and leaves 741 rows of bar. The offset from the bottom is 370, so the upper bar has 371 rows. For the minimum height, a drawable of 1 by 100 with an aspect of 4 computes 0.75 after the rounding term is added, which truncates to 0 and is raised to 1, with an offset of 49. Since that row uses a different aspect, I also put the aspect in the failure message; the drawable size alone does not tell the reader everything about the failing case.

In the window test, the picture is 120 by 160 and the band is 120 by 90, which leaves 35 rows of bar on each side. A check on a single pixel such as (116, 120) proves that this pixel has the sky colour, but the band's last row is 124. If the band ended two rows early, at row 122, that check would still pass. Comparing whole rows closes this: rows 0 to 34 and 125 to 159 must be black, and the band's outer rows, 35 to 69 and 90 to 124, must be sky. An error of a single row at either edge then fails.

The sky ranges deliberately stop short of the middle. The tank is 15 pixels wide around the band's centre, so its rows lie close to row 80, and the existing checks at (60, 80) and (60 + 9, 80) already deal with it. Leaving rows 70 to 89 out keeps the new checks independent of how the half pixels at the sprite's edges are rounded. A small helper, `rowsAre`, returns a `testing::AssertionResult` and names the first pixel that differs, which is more useful than thousands of separate expectations or a bare false.

Pixels show the outcome, but two values behind it deserve their own checks. `Renderer::picture()` is documented as the band's place in the drawable, measured from the bottom-left, so it should read `{0, 35, 120, 90}` in portrait and `{0, 0, 160, 120}` in the wide window. The camera shows 3 units of height, so `pixelsPerUnit()` should be 30 in the band and 40 in the wide window. A camera that measured the whole portrait window would give about 53.3. To ask for this, the test has to keep a reference to the camera component instead of chaining `setBackground` onto its creation. I read both values after a frame has been drawn, because the renderer documents that layouts follow a resize from the next frame on.

The present test resizes from portrait to 160 by 120 and ends there. That shows that the bars disappear, but not that they return. The opposite direction has its own failure: sky from the wide picture could remain where the bars belong, or the band could keep its old size. Going back to 120 by 160 and applying the same row, picture and scale expectations as at the start covers it, and a local lambda, `expectBand`, keeps those identical in the two portrait stages. In the wide stage I check rows 0 to 44 and 75 to 119 as well, since the tank is 20 pixels high there and stays around row 60.

With three screenshots, the sequence of requesting, stepping and loading is worth a lambda too. All the pictures go to the same file, so a failed write would leave the previous picture to be loaded. `shoot` therefore also expects `lastScreenshotOk()`, which makes such a failure say what it is instead of showing up as a wrong size.

I considered a separate test for the return to portrait, but it would repeat the atlas, the configuration and the scene for the sake of one more resize. The order of the stages is also the point, because what a previous shape leaves behind only shows in the same engine. The existing expectations all remain in place, and the heights are asserted before any rows are read, so a picture of the wrong size stops the test before `rowsAre` reads outside it.

@@ -17,6 +17,18 @@
 using platform::Color;
 using platform::Image;
 
+/// Success when every pixel of the rows [first, last), from the top, has the colour `want`.
+testing::AssertionResult rowsAre(const Image& image, int first, int last, const Image::Pixel& want) {
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) != want) {
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LetterboxTest, ANarrowScreenGetsACentredBandOfTheNarrowestShape) {
     struct Case {
         glm::ivec2 drawable;
@@ -30,9 +42,17 @@
         {{1000, 1000}, 4.0f / 3.0f, {0, 125, 1000, 750}},
         {{720, 1280}, 0.0f, {0, 0, 720, 1280}}, // no narrowest shape: never boxed
         {{0, 0}, 4.0f / 3.0f, {0, 0, 0, 0}},    // a minimised window
+        // A third of a pixel short of 4:3 still gets the whole screen; one pixel narrower does not.
+        {{1025, 769}, 4.0f / 3.0f, {0, 0, 1025, 769}},
+        {{1024, 769}, 4.0f / 3.0f, {0, 0, 1024, 768}},
+        // The odd row of bar goes above the band.
+        {{720, 1281}, 4.0f / 3.0f, {0, 370, 720, 540}},
+        // However flat the shape, one row of picture is left.
+        {{1, 100}, 4.0f, {0, 49, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::letterbox(c.drawable, c.aspect), c.band) << c.drawable.x << "x" << c.drawable.y;
+        EXPECT_EQ(platform::letterbox(c.drawable, c.aspect), c.band)
+            << c.drawable.x << "x" << c.drawable.y << " for aspect " << c.aspect;
     }
 }
 
@@ -56,7 +76,8 @@
     ASSERT_NE(engine.renderer(), nullptr);
     platform::Object& cam = engine.scene().createObject("camera");
     cam.setTag("MainCamera");
-    cam.addComponent<platform::Camera>(1.5f).setBackground(Color::bytes(10, 20, 30));
+    auto& camera = cam.addComponent<platform::Camera>(1.5f);
+    camera.setBackground(Color::bytes(10, 20, 30));
     platform::Object& tank = engine.scene().createObject("tank");
     auto& sprite = tank.addComponent<platform::SpriteRenderer>();
     sprite.setSprite("tank");
@@ -64,9 +85,13 @@
 
     EXPECT_EQ(engine.screenSize(), glm::ivec2(120, 90));
     const auto file = dir / "shot.png";
-    engine.renderer()->requestScreenshot(file);
-    engine.stepFrame();
-    auto shot = Image::load(file);
+    const auto shoot = [&] {
+        engine.renderer()->requestScreenshot(file);
+        engine.stepFrame();
+        EXPECT_TRUE(engine.renderer()->lastScreenshotOk());
+        return Image::load(file);
+    };
+    auto shot = shoot();
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width(), 120) << "the picture is the whole window, bars and all";
     ASSERT_EQ(shot->height(), 160);
@@ -78,16 +103,36 @@
     // 90 band pixels for 3 units of view: the half-unit tank is 15 pixels wide at the band's centre.
     EXPECT_EQ(shot->at(60, 80), yellow);
     EXPECT_EQ(shot->at(60 + 9, 80), sky);
+    const auto expectBand = [&](const Image& window) {
+        EXPECT_TRUE(rowsAre(window, 0, 35, black)) << "the whole bar above";
+        EXPECT_TRUE(rowsAre(window, 35, 70, sky)) << "the band from its first row";
+        EXPECT_TRUE(rowsAre(window, 90, 125, sky)) << "the band to its last row";
+        EXPECT_TRUE(rowsAre(window, 125, 160, black)) << "the whole bar below";
+        EXPECT_EQ(engine.renderer()->picture(), glm::ivec4(0, 35, 120, 90));
+        EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 30.0f) << "the view's height is the band's";
+    };
+    expectBand(*shot);
 
     engine.renderer()->resizeWindow({160, 120});
     EXPECT_EQ(engine.screenSize(), glm::ivec2(160, 120)) << "wide again: the whole window";
-    engine.renderer()->requestScreenshot(file);
-    engine.stepFrame();
-    shot = Image::load(file);
+    shot = shoot();
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width(), 160);
     EXPECT_EQ(shot->at(80, 2), sky) << "no bar left behind";
     EXPECT_EQ(shot->at(80, 60), yellow);
+    ASSERT_EQ(shot->height(), 120);
+    EXPECT_TRUE(rowsAre(*shot, 0, 45, sky)) << "sky from the window's top edge";
+    EXPECT_TRUE(rowsAre(*shot, 75, 120, sky)) << "sky to the window's bottom edge";
+    EXPECT_EQ(engine.renderer()->picture(), glm::ivec4(0, 0, 160, 120));
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 40.0f);
+
+    engine.renderer()->resizeWindow({120, 160});
+    EXPECT_EQ(engine.screenSize(), glm::ivec2(120, 90)) << "narrow again: back to the band";
+    shot = shoot();
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width(), 120);
+    ASSERT_EQ(shot->height(), 160);
+    expectBand(*shot);
 }
 
 } // namespace
